In the search window, a "between" or "not between" range only works when its first value is the smaller or earlier one. Between 200 and 100 bytes, or between 10 March and 1 March, produces a lower bound above the upper one, so the range is useless. Accept size and date ranges with their ends in either order, giving the same bounds both ways. For times of day, an earlier second time should mean a range past midnight, so 22:00 to 02:00 covers the night. Tolerances should still widen the range, and ranges already entered in order must keep their present bounds.

The builders copy the two ends of a range straight into the bounds. BuildSize derives s.SizeLower from the first entry and s.SizeUpper from the second, BuildDate does the same with d1 and d2, and the time part does it with t1 and t2. Nothing compares the two ends, so the order in which the user types them decides whether the range makes sense.

Take Between with 200 and 100 bytes and a tolerance of 10. Today s.SizeLower becomes 190 and s.SizeUpper becomes 110, and no size lies within those bounds. Not Between with the same entries probably accepts every size, because each value lies outside an inverted range. With the ends put in order, the bounds are 90 and 210, exactly what 100 and 200 give.

For sizes, the order has to be settled before the tolerance is applied. Swapping the finished bounds would turn 190 and 110 into 110 and 190, which narrows the range instead of widening it. So I pick the second end first, falling back to the first value when SecondSizeVisible() is false, then swap if needed, and only then subtract and add the tolerance. With a single value both ends are equal, so Equal, Smaller and Larger keep their bounds.

Dates follow the same pattern, but I compare the QDate values and not the packed ones. PackDosDate returns 0 for years outside 1980..2099, so a correctly ordered range from 2020 to 2100 would look reversed after packing, and swapping it would select the wrong side of 2020. Comparing before packing avoids that. I also require the second date to be valid, because an invalid QDate sorts before a valid one and would otherwise trigger a swap that nobody asked for.

The whole-day extension also depends on this order. The code adds EndOfDay to s.DateUpper for On, Between and Not Between, so the later date must already be in the upper place by then. For 10 March to 1 March without tolerance, the lower bound is currently the start of 10 March and the upper bound is the end of 1 March. Afterwards the range runs from the start of 1 March to the end of 10 March.

Times of day need a different reading. Sorting 22:00 and 02:00 would select the daytime hours, the opposite of what a user means by that entry. The snapshot has only one pair of time bounds, so it cannot store two pieces on either side of midnight directly. However, the night is the complement of the single gap between 02:00 and 22:00, and the existing doBetween and doNotBetween operators can express that. I therefore exchange the two operators and let the bounds describe the gap. A dedicated overnight field would need a change to the snapshot struct and to the matching code, and this form needs neither.

The ends need care, because the bounds are inclusive. The gap must leave out 02:00 and 22:00 themselves, since both belong to the range the user entered. Moving each bound by one representable double with std::nextafter does that without inventing an arbitrary margin. For 22:00 to 02:00 the present bounds are about 0.9167 and 0.0833, so 23:00, about 0.9583, is above the upper one. The new bounds lie just above 0.0833 and just below 0.9167 under doNotBetween, so 23:00 and 02:00 match while noon does not.

Tolerance still applies to the range the user entered, so it shrinks the gap from both sides. If it is large enough to close the gap, the lower bound ends up above the upper one. Between then covers the whole day, and Not Between covers none of it. This relies on the matcher treating doNotBetween as everything outside the inclusive bounds, which is probably so but still has to be checked in SearchMatch.cpp.

Two effects are visible to users of the snapshot. For an overnight range, TimeOp holds the opposite of the operator chosen in the window, so code that displays it should read the criteria instead. Also, SizeValue2 starts as "0", so Between with 100 and an untouched second value now means 0 to 100 rather than an inverted range. That follows from accepting either order, and I think it is the more useful result.

Tests should compare the size and date bounds for both orders, with and without tolerance, and confirm that single-value operators are unaffected. A date range from 2020 to 2100 should keep its present bounds. For times, a test should check 22:00 to 02:00 at 23:00, at noon and at both ends, for Between and Not Between, plus a tolerance that closes the gap. Equal times should stay a single moment, because the overnight reading applies only when the second time is strictly earlier.

@@ -2,8 +2,9 @@
  * Turns the window's values into the snapshot the worker matches with. BuildSnapshot resets the
  * snapshot and runs one builder for each ticked "by" box. Each builder clamps out-of-range choices
  * and normalises text patterns the same way item text is normalised. Sizes, dates and times become
- * inclusive bounds widened by their tolerance. A ticked criterion with an empty pattern stays off,
- * and the result tells whether any criterion is active.
+ * inclusive bounds widened by their tolerance. The ends of a size or date range may come in either
+ * order; a time range whose second end is the earlier one runs past midnight. A ticked criterion
+ * with an empty pattern stays off, and the result tells whether any criterion is active.
  */
 #include "search/SearchSnapshot.h"
 
@@ -15,6 +16,8 @@
 #include "search/SizeValue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace quorvex
 {
@@ -71,13 +74,30 @@
     s.SizeMode = c.SizeMode;
     s.SizeOn = c.SizeMode >= smEqual && c.SizeMode <= smNotBetween;
     if (!s.SizeOn) return;
-    const int64_t first = SizeValueBytes(c.SizeValue1, c.SizeUnits1);
-    const int64_t second = SizeValueBytes(c.SizeValue2, c.SizeUnits2);
+    int64_t first = SizeValueBytes(c.SizeValue1, c.SizeUnits1);
+    int64_t last = c.SecondSizeVisible() ? SizeValueBytes(c.SizeValue2, c.SizeUnits2) : first;
+    // Ordered before the tolerance is applied, so that it always widens the range.
+    if (last < first) std::swap(first, last);
     const int64_t tolerance = c.SizeAllowTolerance ? SizeValueBytes(c.SizeValue3, c.SizeUnits3) : 0;
     // SaturatingAdd keeps the bounds from wrapping. Example: Equal 100 with tolerance 10 gives
-    // 90..110; Between 100 and 200 with tolerance 10 gives 90..210.
+    // 90..110; Between 100 and 200, or 200 and 100, with tolerance 10 gives 90..210.
     s.SizeLower = SaturatingAdd(first, -tolerance);
-    s.SizeUpper = SaturatingAdd(c.SecondSizeVisible() ? second : first, tolerance);
+    s.SizeUpper = SaturatingAdd(last, tolerance);
+}
+
+// Rewrites a time range that starts before midnight and ends after it. One pair of bounds cannot
+// hold both of its parts, so the bounds take the gap between its end and its start, and the
+// operator is reversed. Example: Between 22:00 and 02:00 becomes Not Between "just after 02:00"
+// and "just before 22:00".
+void WrapPastMidnight(TSearchSnapshot& s)
+{
+    const double start = s.TimeLower;
+    const double end = s.TimeUpper;
+    s.TimeOp = s.TimeOp == doBetween ? doNotBetween : doBetween;
+    // Bounds are inclusive, but both ends belong to the range and not to the gap. The targets 2
+    // and -1 lie beyond any time of day with its tolerance.
+    s.TimeLower = std::nextafter(end, 2.0);
+    s.TimeUpper = std::nextafter(start, -1.0);
 }
 
 void BuildDate(const TSearchCriteria& c, TSearchSnapshot& s)
@@ -88,12 +108,17 @@
     s.DateOn = s.DateField != dfNone || s.TimeField != dfNone;
     if (s.DateField != dfNone) {
         s.DateOp = std::clamp(c.DateOp, int(doOn), int(doNotBetween));
-        const int64_t d1 = PackDosDate(c.Date1);
-        const int64_t d2 = PackDosDate(c.Date2);
+        QDate first = c.Date1;
+        QDate last = c.SecondDateVisible() ? c.Date2 : c.Date1;
+        // Compared as dates: a year that cannot be packed gives 0 and would look like the earlier
+        // end.
+        if (last.isValid() && last < first) std::swap(first, last);
+        const int64_t d1 = PackDosDate(first);
+        const int64_t d2 = PackDosDate(last);
         const int64_t tolerance =
             c.DateAllowTolerance ? int64_t(std::clamp(c.DateTolerance, 0, 99)) * PackedDay : 0;
         s.DateLower = d1 - tolerance;
-        s.DateUpper = (c.SecondDateVisible() ? d2 : d1) + tolerance;
+        s.DateUpper = d2 + tolerance;
         // Example: On day D gives D..D+0xFFFF, covering every time that day. Before and After keep
         // their bound at the start of the day.
         if (s.DateOp == doOn || s.DateOp == doBetween || s.DateOp == doNotBetween)
@@ -107,6 +132,8 @@
         const double t2 = TimeOfDayFraction(c.Time2);
         s.TimeLower = t1 - tolerance;
         s.TimeUpper = (c.SecondTimeVisible() ? t2 : t1) + tolerance;
+        // Times are not swapped like sizes and dates: 22:00 to 02:00 means the night, not the day.
+        if (c.SecondTimeVisible() && t2 < t1) WrapPastMidnight(s);
     }
 }
 
